The local play test steers its player with a stick that can only point right, so walking the other way and letting go are untested. The test named for the player getting its controls back also never walks after the respawn; it checks the flags and stops there. Please cover a local player that walks left, stands still once the stick is released and walks right when it is held again. After the respawn, check that the held stick really moves the player. The existing checks must stay as they are.

The stand-in joystick in this test is almost fixed. `PullMagnitude` returns the `pull` field, which a test can set, but `Horizontal` always returns 1.0, `Vertical` always returns 0.0 and `Direction` always returns (1, 0). The only movement it can express is therefore a walk to the right. Setting `pull` to 0 does not describe a released stick either, because the joystick would then report no pull together with a full horizontal deflection. A real stick at rest should not produce that combination.

The second gap is in the respawn scenario. Its name says that the local player gets its controls back, and after the respawn it checks `HasControl` and, four frames later, `ControlsEnabled`. Those are flags. If the flags came back but the joystick no longer moved the player, for example because the speed was not restored, these checks would still hold. The player should walk again from the respawn point, and the stick is still held to the right at that moment, so the check needs very little extra set-up.

For the stick I keep `pull` and add a `direction` next to it, from which `Horizontal`, `Vertical` and `Direction` all read. Its default is (1, 0), so the respawn scenario gets the same input as today. Two small operations, one to hold the stick in a direction and one to release it, keep pull and direction consistent. A second joystick class for the left and another for the released state would also work, but then a test would have to swap joysticks on the controller. I want to see the controller react to one joystick whose reading changes, as a HUD stick's reading does.

Both scenarios need the same preparation: `match->localPlayer`, the joystick, `LocalPlayAssignControl` and `EnableControls`. I move those four calls into a fixture helper. The respawn scenario then sets `localPlayer` just after the spawn point and the cooldown instead of just before them. All of this still happens before the first frame is stepped, so I expect no difference in the outcome.

The stick itself moves into the fixture as well. Today it is a local variable of the test body, while the controller keeps a raw pointer to it through `SetMovementJoystick`. The base fixture's `TearDown` steps one more frame after the body has returned, when a local stick no longer exists. Whether the controller reads the joystick in that frame depends on its gate, which I would have to check. As a fixture member, the stick outlives `TearDown`, and the question no longer matters to either scenario.

The numbers follow from the set-up. The character has `moveSpeed` 6 and a frame is 1/30 s, so one step covers 0.2 and 30 frames cover about 6. Today the stick reports a horizontal value of 1.0 whatever a test does, and a player that starts at x 0 ends near 6. With the stick held towards (-1, 0), the same 30 frames should end near -6. After a release the stick reports a pull of 0 and a direction of (0, 0), so 30 more frames should leave the player near -6. Holding it to the right again for 30 frames should bring the player back to about 0.

I use the existing tolerance of 0.25 for these walks, because it absorbs roughly one step more or less. The same tolerance suits the released stick: it allows one step that is still in progress, while a player that kept walking would be about 6 away. I measure the last walk from the position where the player stands after the pause, so that small deviations from the earlier walks do not add up. I also check that `HasControl` is still true after the pause, since letting go of the stick is not the same as losing control.

The check after the respawn is deliberately looser. Control returns during the preceding 32 frames, and the controls are enabled somewhere within the following four, so the player may already have taken a step or two. I therefore read the position first, step 30 frames and require that x has grown by more than 1. At `moveSpeed` 6 the walk should be about 6, so the margin is wide, and a player that stays in place fails clearly. The purpose here is to show that the controls work; the exact distance is already pinned down by the first walk.

This walk comes after the bubble checks, so the pending count and the grow duration are still read at the same frame as now. The bot's death and respawn follow one second later than before. `AuthoritySetFutureRespawn` takes a delay, so the bot's 20 frames still leave a margin of five over its half second. I leave the vertical axis alone: the present checks establish only that horizontal 1 means growing x, and which way `Vertical` maps onto the arena should be confirmed before a test depends on it.

@@ -8,16 +8,20 @@
 namespace Ruvo::Match::Testing {
 namespace {
 
-// A stick held to the right at full pull, so the distance walked depends only on speed and elapsed
-// time.
+// A stick that is either held at full pull, to the right unless a test turns it, or released. While
+// it is held, the distance walked depends only on speed and elapsed time.
 class Stick : public IRuvoJoystick {
 public:
     float PullMagnitude() const override { return pull; }
-    float Horizontal() const override { return 1.0f; }
-    float Vertical() const override { return 0.0f; }
-    glm::vec2 Direction() const override { return {1.0f, 0.0f}; }
+    float Horizontal() const override { return direction.x; }
+    float Vertical() const override { return direction.y; }
+    glm::vec2 Direction() const override { return direction; }
     void Activate(bool, float) override {}
+    // `towards` has length 1, as the direction of a real stick does.
+    void Hold(glm::vec2 towards) { pull = 1.0f; direction = towards; }
+    void Release() { pull = 0.0f; direction = glm::vec2(0.0f); }
     float pull = 1.0f;
+    glm::vec2 direction{1.0f, 0.0f};
 };
 
 class LocalPlayTest : public PlayersFixture {
@@ -31,19 +35,24 @@
         AddCharacter({.maxHealth = 800, .moveSpeed = 6.0f});
         bubbles = Engine::GameObject::Create("Bubbles")->AddComponent<MatchBubbleShieldsManager>();
     }
+    // Makes `player` the local player, steered by the stick, with its controls on.
+    void ControlWithStick(Player& player) {
+        match->localPlayer = &player;
+        player.GetPlayerController()->SetMovementJoystick(&stick);
+        player.GetPlayerController()->LocalPlayAssignControl();
+        player.EnableControls();
+    }
     MatchBubbleShieldsManager* bubbles = nullptr;
+    // A member, because TearDown steps one more frame while the controller still points to it.
+    Stick stick;
 };
 
 TEST_F(LocalPlayTest, TheLocalPlayerDiesRespawnsAndGetsItsControlsBackWithoutTheNetwork) {
     Player& me = Spawn(0, 1, {0, 0.1f, 0});
     Player& bot = Spawn(0, 2, {10, 0.1f, 0});
-    match->localPlayer = &me;
     match->spawnPoints[me.Id()] = {3, 0.1f, 3};
     match->respawnCooldown = 1.0f;
-    Stick stick;
-    me.GetPlayerController()->SetMovementJoystick(&stick);
-    me.GetPlayerController()->LocalPlayAssignControl();
-    me.EnableControls();
+    ControlWithStick(me);
     // One second at moveSpeed 6 takes the player from x 0 to about 6. A single step covers 0.2, so
     // the 0.25 tolerance absorbs roughly one step more or less.
     rt.StepFrames(30, 1.0 / 30.0);
@@ -69,6 +78,11 @@
     EXPECT_TRUE(me.GetPlayerController()->ControlsEnabled()) << "enabled 0.1 s after control came back";
     ASSERT_EQ(bubbles->PendingCount(), 1u) << "the respawn bubble is made directly";
     EXPECT_EQ(bubbles->PendingShields()[0].GrowDuration, MatchBubbleShieldsManager::RESPAWN_BUBBLE_GROW_DURATION);
+    // The stick is still held to the right. One second of walking covers far more than the 1 asked
+    // for, so only a player that the stick no longer moves fails here.
+    const float respawnedX = me.Position().x;
+    rt.StepFrames(30, 1.0 / 30.0);
+    EXPECT_GT(me.Position().x, respawnedX + 1.0f) << "the stick moves the player again";
 
     // A bot passes the same test: after its first respawn its local-play flag is on.
     bot.AuthorityKill(false);
@@ -79,5 +93,25 @@
     EXPECT_TRUE(bot.HasControl());
 }
 
+TEST_F(LocalPlayTest, TheLocalPlayerTurnsWithTheStickAndStopsWhenItIsReleased) {
+    Player& me = Spawn(0, 1, {0, 0.1f, 0});
+    ControlWithStick(me);
+    // Each walk lasts one second at moveSpeed 6, and 0.25 again absorbs about one step of 0.2.
+    stick.Hold({-1.0f, 0.0f});
+    rt.StepFrames(30, 1.0 / 30.0);
+    EXPECT_NEAR(me.Position().x, -6.0f, 0.25f) << "walked to the left";
+
+    stick.Release();
+    const float releasedX = me.Position().x;
+    rt.StepFrames(30, 1.0 / 30.0);
+    EXPECT_NEAR(me.Position().x, releasedX, 0.25f) << "stands still without the stick";
+    EXPECT_TRUE(me.HasControl()) << "letting go of the stick does not give up control";
+
+    stick.Hold({1.0f, 0.0f});
+    const float heldAgainX = me.Position().x;
+    rt.StepFrames(30, 1.0 / 30.0);
+    EXPECT_NEAR(me.Position().x, heldAgainX + 6.0f, 0.25f) << "walked back to the right";
+}
+
 }  // namespace
 }  // namespace Ruvo::Match::Testing
